The packfile format functions, which the runtime shares with the qorpack tool, need direct checks against packfile bytes laid out by hand. Today these tests mostly reach them through start-up and resource lookups, so a field read and written wrongly in the same way could go unnoticed, and a failure does not say which function is at fault. Please cover reading and writing the header and directory entries, mapping a resource name to an entry name, finding the first live entry, and unpacking one entry. A directory written back after a delete should be checked the same way.

The opening comment of this file promises four things: which packfile start-up takes, lookups by any form of a name, damaged packfiles and deleted entries. All four are behaviours of a running game. The layout itself belongs to files/packfile_format.h, which serves both the runtime and qorpack, and the opening comment does not mention checking those functions directly.

That matters because of how a layout mistake would show up. If read_pack_entry took the packed length from the wrong place, the first symptom here would probably be a lookup returning -2, with nothing pointing at the entry reader. The writers are worse off: put_pack_header and put_pack_entry serve the side that produces packfiles, and a lookup in a hand-built packfile has no reason to call them. If a reader and its writer swapped the same two fields, they would still agree with each other.

The remedy is to hold each function against bytes that do not come from it. The fixture already has packfile_bytes, which lays out the header, the directory and the zlib streams itself, and entry_field, which gives the position of any directory field. A pure round trip, writing and then reading back, would be shorter, but it would pass for the very case where both directions share one mistake. I therefore compare what is read with the known input, and what is written with the hand-made bytes.

For that I need a way to read a little-endian number independently of read_pack_entry. One exists already: the damaged-entries test has a local lambda named field that assembles four bytes. I move it to file scope as get32 and have the damaged-entries test call it there. Using read_pack_entry in that test instead would be tempting, but then the damage would be computed by the code being tested. Two more small helpers suffice: raw gives a pointer into a string's bytes, and text_of turns a written vector back into a string for comparison.

The move leaves the damaged-entries test as it is. Its packfile has two entries, so entry 1's offset field starts at 24 + 28 + 16, which is byte 68, and its packed length at byte 72. The present lambda reads those two numbers before the damage is done. get32 reads the same four bytes at each position in the same order, so every damage function receives the same arguments as before.

For the header I use three distinct identities and two entries. read_pack_header must return them in order with a count of 2, pack_belongs_to must accept each of the three, and it must refuse a value that differs from the second in one bit. Distinct values matter here, because with the two spare identities left at 0 a swap between them would be invisible.

Byte 7 of the signature needs care. The format says it is never examined, so a test must not insist on its value in either direction. When I compare the written header I check bytes 0 to 6 and then bytes 8 to 23, leaving byte 7 out. For reading, I change one bit in each of the first eight bytes in turn and expect the header to be accepted only when the changed byte is byte 7.

For the directory I use three items with different data. The header takes 24 bytes and three entries take 84, so the first entry's data offset is 108, and read_pack_entry has to report exactly that. The second name, LONGEST_NAM.FPG, has 15 characters, the most that fit in the 16-byte field with a terminating zero. Each entry is then written into an empty vector, and the result has to equal the 28 bytes in the packfile, including the zero padding after the name.

pack_entry_name decides which name a lookup searches for, and qorpack probably uses it to name what it stores. Its cases cover a backslash, a mix of both separators, a name without an extension and a path ending in a slash, which maps to an empty name. I check pack_name_fits beside it: 15 characters fit, 16 do not, and neither does the empty name. The 16-character case also confirms that pack_entry_name returns the whole name and leaves the judgement about length to pack_name_fits.

For find_pack_entry the documented rule is the first live entry of that name, and this only becomes visible when a name occurs twice. I put TWICE.TXT at positions 0 and 2 with ONCE.TXT between them. The search gives 0 at first; once the first name byte of entry 0 is zeroed, it gives 2. With a count of only 2 the remaining copy lies outside the directory, so the answer becomes -1. A shortened name, a lengthened name and the tail WICE.TXT that a deletion leaves behind must all miss.

I keep that duplicate-name case at the level of find_pack_entry and do not extend it to packfile_del. The header says only that packfile_del marks the entry of that name, which leaves open what happens to a second copy. A test that settled this would be inventing behaviour, so I leave the question alone.

unpack_entry promises success only for a whole stream that yields exactly the requested length. My sample is 217 bytes long. With the full stream and a length of 217 it must return the original text; with 216 or 218 it must fail, and so it must when the stream lacks its last byte. That last case is narrow on purpose: all the compressed data are there and only the end of the checksum is missing. The output buffer is allocated at exactly the requested size for each call, as the function's contract describes.

The delete test already inspects the file on disk byte by byte: a zero first, then AVE.DAT, then KEEP.DAT in the next entry. I add the view that any reader of the format has of the same bytes, with find_pack_entry giving -1 for SAVE.DAT and 1 for KEEP.DAT. This ties the mark that packfile_del writes to the rule that find_pack_entry applies, without involving whatever directory the runtime still holds in memory. The byte checks stay, since they pin the stored form itself.

All of this goes in as cases of ResourcePackfile, next to the identity test, which already checks program_identity directly. The fixture's scratch folder and memory image are more than these cases need, but a second suite would split one subject for little gain. The opening comment has to grow by a clause so that it still describes the file. The existing expectations stay as they are, and the new ones rest on what files/packfile_format.h documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The packfile: which file start-up takes, reading entries by any form of
-// their name, damaged packfiles, and deleted entries.
+// their name, damaged packfiles, deleted entries, and the format functions
+// shared with the qorpack tool, held against bytes laid out by hand.
 #include <sys/stat.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     return getcwd(here, sizeof here) ? std::string(here) + "/" + name : "?";
 }
 
+// The bytes from `at` on, as the format functions take them.
+const uint8_t* raw(const std::string& bytes, size_t at = 0) {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+}
+
+// The little-endian number at `at`, read without the code under test.
+uint32_t get32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int k = 3; k >= 0; k--) v = v << 8 | uint8_t(bytes[at + size_t(k)]);
+    return v;
+}
+
+// Bytes that a format function wrote, to compare with a part of a packfile.
+std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // The identity is the CRC of the nine header words after the start-up adjustments: the trace and
 // ignore-errors flags are cleared from word 0, and an even word 8 is made odd (6000 becomes 6001).
 // Each case checks both the raw header and the adjusted one.
@@ -60,6 +76,95 @@
         other[w] += 2;
         EXPECT_NE(qor::program_identity(other), qor::program_identity(kHeader)) << "word " << w;
     }
+}
+
+TEST_F(ResourcePackfile, TheHeaderIsReadAndWrittenAsLaidOut) {
+    // Three different identities, so that a mix-up of their order shows.
+    const uint32_t ids[3] = {0x01020304u, 0xA1B2C3D4u, 0x00000102u};
+    const std::string bytes = packfile_bytes({{"A.TXT", "a"}, {"B.TXT", "b"}}, ids[0], ids[1], ids[2]);
+    qor::PackHeader h;
+    ASSERT_TRUE(qor::read_pack_header(raw(bytes), h));
+    EXPECT_EQ(h.count, 2);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(h.identity[i], ids[i]) << "identity " << i;
+        EXPECT_TRUE(qor::pack_belongs_to(h, ids[i])) << "identity " << i;
+    }
+    EXPECT_FALSE(qor::pack_belongs_to(h, ids[1] ^ 0x10000u));
+
+    std::vector<uint8_t> out;
+    qor::put_pack_header(out, h);
+    ASSERT_EQ(out.size(), qor::PACK_HEADER_BYTES);
+    // Byte 7 is never examined, so its value is not compared.
+    EXPECT_EQ(text_of(out).substr(0, 7), bytes.substr(0, 7));
+    EXPECT_EQ(text_of(out).substr(8), bytes.substr(8, qor::PACK_HEADER_BYTES - 8));
+
+    // A change in any signature byte but byte 7 is refused.
+    for (size_t i = 0; i < 8; i++) {
+        std::string changed = bytes;
+        changed[i] = char(changed[i] ^ 0x01);
+        EXPECT_EQ(qor::read_pack_header(raw(changed), h), i == 7) << "byte " << i;
+    }
+}
+
+TEST_F(ResourcePackfile, DirectoryEntriesAreReadAndWrittenAsLaidOut) {
+    // The second name has 15 characters, the most that fit with the terminating zero.
+    const std::vector<PackItem> items = {
+        {"A.TXT", "first"}, {"LONGEST_NAM.FPG", std::string(500, 'n')}, {"C.TXT", "the third"}};
+    const std::string bytes = packfile_bytes(items, our_identity());
+    for (size_t i = 0; i < items.size(); i++) {
+        const qor::PackEntry e = qor::read_pack_entry(raw(bytes, entry_field(0, 0)), i);
+        EXPECT_STREQ(e.name, items[i].name.c_str());
+        EXPECT_EQ(e.data_offset, get32(bytes, entry_field(i, 16))) << items[i].name;
+        EXPECT_EQ(e.packed_length, get32(bytes, entry_field(i, 20))) << items[i].name;
+        EXPECT_EQ(e.unpacked_length, items[i].data.size()) << items[i].name;
+
+        std::vector<uint8_t> out;
+        qor::put_pack_entry(out, e);
+        EXPECT_EQ(text_of(out), bytes.substr(entry_field(i, 0), qor::PACK_ENTRY_BYTES)) << items[i].name;
+    }
+}
+
+TEST_F(ResourcePackfile, AnEntryNameIsTheLastPathComponentInUpperCase) {
+    struct Case {
+        const char* name;
+        const char* expect;
+        bool fits;  // the 16-byte field, with a terminating zero
+    };
+    const Case cases[] = {
+        {"ship.fpg", "SHIP.FPG", true},
+        {"data\\Ship.Fpg", "SHIP.FPG", true},
+        {"/abs/gfx\\sub/a.b.c", "A.B.C", true},
+        {"dir/readme", "README", true},
+        {"gfx/", "", false},
+        {"dir/longest_nam.fpg", "LONGEST_NAM.FPG", true},
+        {"dir/longest_name.fpg", "LONGEST_NAME.FPG", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qor::pack_entry_name(c.name), c.expect) << c.name;
+        EXPECT_EQ(qor::pack_name_fits(c.expect), c.fits) << c.name;
+    }
+}
+
+TEST_F(ResourcePackfile, TheFirstLiveEntryOfANameIsFound) {
+    std::string bytes =
+        packfile_bytes({{"TWICE.TXT", "1"}, {"ONCE.TXT", "2"}, {"TWICE.TXT", "3"}}, our_identity());
+    auto find = [&bytes](const char* name, int32_t count) {
+        return qor::find_pack_entry(raw(bytes, entry_field(0, 0)), count, name);
+    };
+    EXPECT_EQ(find("TWICE.TXT", 3), 0);
+    EXPECT_EQ(find("ONCE.TXT", 3), 1);
+    // The whole name has to match.
+    EXPECT_EQ(find("TWICE", 3), -1);
+    EXPECT_EQ(find("TWICE.TXT2", 3), -1);
+    // Entries past the count do not take part.
+    EXPECT_EQ(find("ONCE.TXT", 1), -1);
+
+    // With entry 0 deleted, the later entry of the same name is the first live one.
+    bytes[entry_field(0, 0)] = '\0';
+    EXPECT_EQ(find("TWICE.TXT", 3), 2);
+    EXPECT_EQ(find("TWICE.TXT", 2), -1);
+    // What is left of the deleted name is not a name.
+    EXPECT_EQ(find("WICE.TXT", 3), -1);
 }
 
 TEST_F(ResourcePackfile, EntriesAreFoundWhateverFolderAndCaseTheGameGives) {
@@ -190,11 +295,6 @@
     // below are chosen to lie on either side of this.
     const std::string data = "the entry's data, repeated " + std::string(300, 'r');
     // Entry 1 ("BAD.TXT") is damaged; entry 0 must still read afterwards.
-    auto field = [](const std::string& b, size_t at) {
-        uint32_t v = 0;
-        for (int k = 3; k >= 0; k--) v = v << 8 | uint8_t(b[at + size_t(k)]);
-        return v;
-    };
     struct Case {
         const char* what;
         // Receives the bytes together with entry 1's data offset and packed length, both read
@@ -238,7 +338,7 @@
     for (const Case& c : cases) {
         // The packfile is rebuilt for every case so that the damage does not accumulate.
         std::string bytes = packfile_bytes({{"GOOD.TXT", "good"}, {"BAD.TXT", data}}, our_identity());
-        c.damage(bytes, field(bytes, entry_field(1, 16)), field(bytes, entry_field(1, 20)));
+        c.damage(bytes, get32(bytes, entry_field(1, 16)), get32(bytes, entry_field(1, 20)));
         write_file("game.pak", bytes);
         find_packfile();
         // Start-up still lists both entries: this damage is found only when the entry is read.
@@ -250,6 +350,23 @@
         // usable.
         EXPECT_EQ(packed("good.txt"), "good") << c.what;
     }
+}
+
+TEST_F(ResourcePackfile, UnpackingTakesAWholeStreamOfExactlyTheLengthGiven) {
+    const std::string data = "an entry's data, " + std::string(200, 'u');
+    const std::string stream = zlib_bytes(data);
+    const uint32_t stream_length = uint32_t(stream.size()), data_length = uint32_t(data.size());
+    // The output has room for exactly the length asked for.
+    auto unpack = [&stream](uint32_t packed_length, uint32_t unpacked_length) {
+        std::vector<uint8_t> out(unpacked_length);
+        bool ok = qor::unpack_entry(raw(stream), packed_length, out.data(), unpacked_length);
+        return ok ? text_of(out) : std::string("<failed>");
+    };
+    EXPECT_EQ(unpack(stream_length, data_length), data);
+    EXPECT_EQ(unpack(stream_length, data_length - 1), "<failed>");
+    EXPECT_EQ(unpack(stream_length, data_length + 1), "<failed>");
+    // Only the last byte of the stream's checksum is missing here.
+    EXPECT_EQ(unpack(stream_length - 1, data_length), "<failed>");
 }
 
 TEST_F(ResourcePackfile, APackfileGoneSinceStartUpMissesEveryName) {
@@ -278,6 +395,10 @@
     EXPECT_EQ(disk[entry_field(0, 0)], '\0');
     EXPECT_EQ(disk.substr(entry_field(0, 1), 7), "AVE.DAT");
     EXPECT_EQ(disk.substr(entry_field(1, 0), 8), "KEEP.DAT");
+    // The directory on disk, as any reader of the format searches it.
+    const uint8_t* directory = raw(disk, entry_field(0, 0));
+    EXPECT_EQ(qor::find_pack_entry(directory, 2, "SAVE.DAT"), -1);
+    EXPECT_EQ(qor::find_pack_entry(directory, 2, "KEEP.DAT"), 1);
     // ... so a later run does not find it either.
     find_packfile();
     // The deleted entry is still counted at start-up; it simply can no longer match any name.
